Queries and criteria in the log's dialect can take a date apart with DatePart, but they have no way to move a date or measure the gap between two. Please support DateAdd(interval, number, date) and DateDiff(interval, date1, date2 [, firstDay]) in SQL, with the interval names and week starts DatePart uses. Month steps should stop at the end of a shorter month and keep the time of day. NULL dates or numbers give NULL. Unknown intervals, a bad firstDay and dates outside years 100 to 9999 should raise DatePart's usual error. DatePart's own results must stay unchanged.

RegisterFunctions gives a connection jet_like and two forms of DatePart. A query can therefore ask which year, month or week a date falls in, but a statement that names DateAdd or DateDiff has no function here to call, and SQLite refuses it when it is prepared. The only way round that is plain arithmetic on the serial. This is fine for days, but it cannot express "one month later" or "how many weeks of the log lie between these two days".

The pieces needed are mostly here already. The Interval enum names the units, ParseInterval reads them, and calendar::FromSerial and calendar::ToSerial convert between serials and calendar days. What is missing is arithmetic in the other direction, plus SQLite wrappers around it. I want both new functions to use the same Interval values as DatePart, so that 'm' or 'ww' cannot come to mean different units in different functions.

The obstacle is the shape of DatePartFunction. It reads firstDay, looks up the auxdata, parses the interval, stores it, fetches it again in case SQLite has dropped it, and has a second path for the dropped case. The firstDay range check appears twice because of this. Copying that sequence into two more wrappers would be the quickest route and the worst one, so the argument handling has to be separated first.

IntervalArgument takes over the interval. It returns a copy of the kept Interval if there is one, and otherwise parses the text, hands a heap copy to sqlite3_set_auxdata and returns the parsed value. Since it returns by value, it does not matter whether SQLite discards the auxdata at once, and the second fetch and the fallback path are no longer needed. The argument slot is still 0, and the deleter still frees the stored Interval.

FirstDayArgument takes the position of the optional argument, because firstDay is the third argument of DatePart and the fourth of DateDiff. An absent or NULL value and 0 all give 1, and anything outside 0 to 7 gives no value. That matches what DatePartFunction accepts now. An interval may now be kept even when firstDay turns out to be bad, but the call still fails with the same message, so a query sees no difference.

For DateAdd, the calendar units reduce to months: a year is 12 and a quarter is 3. AddMonths counts months from year 0, divides to find the target year and month, and limits the day with calendar::DaysInGregorianMonth. It then shifts the original serial by the difference between two whole-day serials instead of returning the new day's serial directly. This keeps the time of day, which is stored as the fraction.

Take DateAdd('m', 1, 45688.75), which is 31 January 2025 at 18:00. At present the statement cannot be prepared. With the new code the month count is 2025 * 12 + 0 + 1 = 24301, which divides into year 2025 and month 2. The day becomes the smaller of 31 and 28, the shift is 28 days, and the result is 45716.75, which is 28 February at 18:00. Adding a flat 30 or 31 days to the serial would land in March.

The units 'y', 'd' and 'w' all step by single days, and 'ww' steps by seven. It may look odd that 'w' adds a day, but Interval::Weekday names a day's position in the week, and this is how the dialect's own DateAdd treats it. A fractional number is rounded to the nearest whole step before use, with halves going away from zero.

DateDiff counts boundaries for most units. From 31 December 2024 to 1 January 2025 is one year, one quarter and one month, although only a day has passed. The 'y' and 'd' units give the plain day count between the calendar days, ignoring the time of day. The 'w' unit gives whole seven-day spans cut toward zero, so ten days backwards is -1. Swapping the two dates changes the sign in each unit.

The 'ww' unit has to agree with DatePart's weeks. Both the Weekday and Week cases in DatePartOf compute the distance back to the latest firstDay, so I am moving that expression into DaysIntoWeek and using it in all three places. If each date is moved back to its week's start, the difference is an exact multiple of seven. From Wednesday 45658 to Sunday 45662 with firstDay 1, that is (4 + 3 - 0) / 7 = 1. With firstDay 2 it is (4 + 2 - 6) / 7 = 0, because both days belong to the same Monday week.

The range needs a decision. A huge number in DateAdd could overflow the integer conversion or produce a year that makes no sense, so both functions accept serials from -657434, which is 1 January 100, up to but not including 2958466, which is 1 January 10000. DateAdd also refuses any number larger in magnitude than the width of that range, before rounding it. Such a step cannot land inside the range in any unit. I leave DatePart without this check, because adding one would change what it answers today.

NULL follows the existing rule: a NULL date gives NULL before the interval or firstDay is looked at, and I treat a NULL number in DateAdd the same way. The error text becomes a shared constant with its present wording. DateAdd returns a floating value even for a whole date, which compares equal to the integer serial. The C++ DatePart that TotalsRows calls with "ww" goes through the same DatePartOf, and its arithmetic there is unchanged.

Two things lie outside this change. The translator probably passes function names through as it does for DatePart in the schema's queries, but that still has to be checked with a translated statement as well as raw SQL. The comment on RegisterFunctions in JetSql.h mentions only DatePart and jet_like, so it will be incomplete, though not wrong about those two, and is worth extending separately.

Tests should pin the January to February step in both a leap year and a common year, a backwards step across New Year, and the kept time fraction. For DateDiff they should cover the Wednesday to Sunday pair under both week starts, a reversed pair, and the property that 'ww' equals the difference of two DatePart week numbers inside one year. The error cases are an unknown interval, firstDay 8 and a step past year 9999. A query whose interval comes from a column would also exercise the case where SQLite does not keep the auxdata.

@@ -1,14 +1,17 @@
 /*
- * Supplies the SQLite functions jet_like and DatePart, plus the plain C++ LikeMatch and DatePart
- * they rest on. A Like pattern is compiled by CompilePattern into PatternItems, the value is
+ * Supplies the SQLite functions jet_like, DatePart, DateAdd and DateDiff, plus the plain C++
+ * LikeMatch and DatePart.
+ * A Like pattern is compiled by CompilePattern into PatternItems, the value is
  * decoded into code points, and LikeMatch walks the two together, backtracking to the last '*'.
  * DatePart turns the interval name into an Interval, splits the serial with calendar::FromSerial
- * and computes the part in DatePartOf; the SQLite wrapper keeps the parsed interval as auxdata on
- * the statement. RegisterFunctions has to run on a connection before translated SQL naming these
+ * and computes the part in DatePartOf; DateAddOf and DateDiffOf step and count by the same
+ * intervals. The SQLite wrappers keep the parsed interval as auxdata on the statement.
+ * RegisterFunctions has to run on a connection before translated SQL naming these
  * functions is prepared there.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,8 +20,8 @@
 #include "store/JetSqlTokens.h"
 #include "values/Calendar.h"
 
-// The functions the dialect needs inside SQLite: DatePart with the log's week numbering and
-// Like patterns that SQLite's LIKE cannot express.
+// The functions the dialect needs inside SQLite: DatePart, DateAdd and DateDiff with the log's
+// week numbering, and Like patterns that SQLite's LIKE cannot express.
 namespace kivrun::jetsql {
 namespace {
 
@@ -154,7 +157,16 @@
     sqlite3_result_int(ctx, LikeMatch(text(argv[1]), text(argv[0])) ? 1 : 0);
 }
 
+// The units DatePart reads, DateAdd steps by and DateDiff counts in.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week };
+
+// DateAdd and DateDiff work on the years 100 to 9999.
+constexpr double kFirstSerial = -657434;  // 1 January 100
+constexpr double kEndSerial = 2958466;    // 1 January 10000, just past the range
+
+bool InDateRange(double serial) {
+    return serial >= kFirstSerial && serial < kEndSerial;
+}
 
 // The match is case-insensitive and exact, so "w" and "ww" never confuse one another.
 std::optional<Interval> ParseInterval(std::string_view iv) {
@@ -165,6 +177,32 @@
     for (const auto& [name, interval] : kKnown)
         if (IEquals(iv, name)) return interval;
     return std::nullopt;
+}
+
+// The interval is usually a constant of the query: read once, kept with the statement. It is
+// returned by value because SQLite may drop the auxdata at once when the argument varies.
+std::optional<Interval> IntervalArgument(sqlite3_context* ctx, sqlite3_value* arg) {
+    if (const auto* kept = static_cast<const Interval*>(sqlite3_get_auxdata(ctx, 0))) return *kept;
+    const unsigned char* text = sqlite3_value_text(arg);
+    const std::optional<Interval> parsed =
+        text ? ParseInterval(reinterpret_cast<const char*>(text)) : std::nullopt;
+    if (parsed)
+        sqlite3_set_auxdata(ctx, 0, new Interval(*parsed),
+                            [](void* p) { delete static_cast<Interval*>(p); });
+    return parsed;
+}
+
+// The optional firstDay at argv[index]: Sunday when absent or NULL, nothing when out of range.
+std::optional<int> FirstDayArgument(int argc, sqlite3_value** argv, int index) {
+    if (argc <= index || sqlite3_value_type(argv[index]) == SQLITE_NULL) return 1;
+    const int firstDay = sqlite3_value_int(argv[index]);
+    if (firstDay < 0 || firstDay > 7) return std::nullopt;
+    return firstDay == 0 ? 1 : firstDay;  // "system default" means Sunday here
+}
+
+// Days since the latest firstDay on or before d: 0 on firstDay itself, 6 on the day before it.
+int DaysIntoWeek(const calendar::Ymd& d, int firstDay) {
+    return (calendar::Weekday(d.year, d.month, d.day) - firstDay + 7) % 7;
 }
 
 int DatePartOf(Interval interval, double serial, int firstDay) {
@@ -188,10 +226,10 @@
             return d.day;
         case Interval::Weekday:
             // A day whose Weekday equals firstDay gives 1, the next day 2, and so on around to 7.
-            return (calendar::Weekday(d.year, d.month, d.day) - firstDay + 7) % 7 + 1;
+            return DaysIntoWeek(d, firstDay) + 1;
         case Interval::Week: {
-            const int jan1 = calendar::Weekday(d.year, 1, 1);
-            const int offset = (jan1 - firstDay + 7) % 7;  // days from the week's start to 1 Jan
+            // days from the week's start to 1 Jan
+            const int offset = DaysIntoWeek({d.year, 1, 1}, firstDay);
             // With 1 January on weekday 4 and firstDay 1, offset is 3: day 1 gives (0 + 3) / 7 + 1
             // = 1, and day 5, the first firstDay after it, gives (4 + 3) / 7 + 1 = 2.
             return (dayOfYear() - 1 + offset) / 7 + 1;
@@ -201,46 +239,109 @@
     return 0;
 }
 
+// Moves by whole months and keeps the time of day. A day the target month lacks becomes that
+// month's last day, so 31 January plus one month is 28 or 29 February.
+std::optional<double> AddMonths(double serial, long long months) {
+    const calendar::Ymd d = calendar::FromSerial(serial);
+    // Counted in months from year 0.
+    const long long target = d.year * 12LL + (d.month - 1) + months;
+    if (target < 100 * 12 || target >= 10000 * 12) return std::nullopt;
+    const int year = static_cast<int>(target / 12);
+    const int month = static_cast<int>(target % 12) + 1;
+    const int day = std::min(d.day, calendar::DaysInGregorianMonth(month, year));
+    return serial + (calendar::ToSerial(year, month, day) -
+                     calendar::ToSerial(d.year, d.month, d.day));
+}
+
+// Gives nothing when the date or the result leaves the range. A fractional number is rounded.
+std::optional<double> DateAddOf(Interval interval, double number, double serial) {
+    // A step wider than the whole range cannot land inside it, whatever the interval.
+    if (!InDateRange(serial) || std::fabs(number) > kEndSerial - kFirstSerial) return std::nullopt;
+    const long long n = std::llround(number);
+    if (interval == Interval::Year) return AddMonths(serial, n * 12);
+    if (interval == Interval::Quarter) return AddMonths(serial, n * 3);
+    if (interval == Interval::Month) return AddMonths(serial, n);
+    // 'y', 'd' and 'w' all step by days, 'ww' by seven of them.
+    const double moved = serial + static_cast<double>(interval == Interval::Week ? n * 7 : n);
+    if (!InDateRange(moved)) return std::nullopt;
+    return moved;
+}
+
+// Negative when 'to' is the earlier day; the time of day plays no part.
+long long DateDiffOf(Interval interval, double from, double to, int firstDay) {
+    const calendar::Ymd a = calendar::FromSerial(from);
+    const calendar::Ymd b = calendar::FromSerial(to);
+    const long long years = b.year - a.year;
+    const long long days = static_cast<long long>(calendar::ToSerial(b.year, b.month, b.day) -
+                                                  calendar::ToSerial(a.year, a.month, a.day));
+    switch (interval) {
+        case Interval::Year:
+            return years;
+        case Interval::Quarter:
+            return years * 4 + (b.month - 1) / 3 - (a.month - 1) / 3;
+        case Interval::Month:
+            return years * 12 + b.month - a.month;
+        case Interval::DayOfYear:
+        case Interval::Day:
+            return days;
+        case Interval::Weekday:
+            // Whole spans of seven days, cut toward zero.
+            return days / 7;
+        case Interval::Week:
+            // Both days move back to their week's start, so the division is exact.
+            return (days + DaysIntoWeek(a, firstDay) - DaysIntoWeek(b, firstDay)) / 7;
+    }
+    return 0;
+}
+
+constexpr char kInvalidCall[] = "Invalid procedure call or argument";
+
 // A NULL date gives NULL before the interval or firstDay are looked at.
 void DatePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    int firstDay = 1;
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        firstDay = sqlite3_value_int(argv[2]);
-        if (firstDay == 0) firstDay = 1;  // "system default" means Sunday here
-    }
-    // The interval is a constant of the query: read once, kept with the statement.
-    auto* interval = static_cast<Interval*>(sqlite3_get_auxdata(ctx, 0));
-    if (!interval) {
-        const unsigned char* text = sqlite3_value_text(argv[0]);
-        const std::optional<Interval> parsed =
-            text ? ParseInterval(reinterpret_cast<const char*>(text)) : std::nullopt;
-        // On the first call for a statement, both the interval name and firstDay are checked
-        // before anything is cached.
-        if (!parsed || firstDay < 1 || firstDay > 7) {
-            sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
-            return;
-        }
-        interval = new Interval(*parsed);
-        sqlite3_set_auxdata(ctx, 0, interval, [](void* p) { delete static_cast<Interval*>(p); });
-        // SQLite may drop it at once when the argument is not a constant.
-        interval = static_cast<Interval*>(sqlite3_get_auxdata(ctx, 0));
-        if (!interval) {
-            // The interval was not kept, so this row is computed from the freshly parsed value.
-            sqlite3_result_int(ctx, DatePartOf(*parsed, sqlite3_value_double(argv[1]), firstDay));
-            return;
-        }
-    }
-    // firstDay may differ from row to row, so calls that take the cached interval still check it
-    // here.
-    if (firstDay < 1 || firstDay > 7) {
-        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, DatePartOf(*interval, sqlite3_value_double(argv[1]), firstDay));
+    const std::optional<Interval> interval = IntervalArgument(ctx, argv[0]);
+    const std::optional<int> firstDay = FirstDayArgument(argc, argv, 2);
+    if (!interval || !firstDay) {
+        sqlite3_result_error(ctx, kInvalidCall, -1);
+        return;
+    }
+    sqlite3_result_int(ctx, DatePartOf(*interval, sqlite3_value_double(argv[1]), *firstDay));
+}
+
+// DateAdd(interval, number, date); a NULL number or date gives NULL.
+void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::optional<Interval> interval = IntervalArgument(ctx, argv[0]);
+    const std::optional<double> moved =
+        interval ? DateAddOf(*interval, sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2]))
+                 : std::nullopt;
+    if (moved)
+        sqlite3_result_double(ctx, *moved);
+    else
+        sqlite3_result_error(ctx, kInvalidCall, -1);
+}
+
+// DateDiff(interval, date1, date2 [, firstDay]); a NULL date gives NULL.
+void DateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::optional<Interval> interval = IntervalArgument(ctx, argv[0]);
+    const std::optional<int> firstDay = FirstDayArgument(argc, argv, 3);
+    const double from = sqlite3_value_double(argv[1]);
+    const double to = sqlite3_value_double(argv[2]);
+    if (!interval || !firstDay || !InDateRange(from) || !InDateRange(to)) {
+        sqlite3_result_error(ctx, kInvalidCall, -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, DateDiffOf(*interval, from, to, *firstDay));
 }
 
 }  // namespace
@@ -252,6 +353,10 @@
     // The two- and three-argument forms share one implementation, which tells them apart by argc.
     sqlite3_create_function(db, "DatePart", 2, flags, nullptr, DatePartFunction, nullptr, nullptr);
     sqlite3_create_function(db, "DatePart", 3, flags, nullptr, DatePartFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "DateAdd", 3, flags, nullptr, DateAddFunction, nullptr, nullptr);
+    // DateDiff likewise takes firstDay as an optional last argument.
+    sqlite3_create_function(db, "DateDiff", 3, flags, nullptr, DateDiffFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "DateDiff", 4, flags, nullptr, DateDiffFunction, nullptr, nullptr);
 }
 
 // An unknown interval gives 0 here rather than an error.
